When a database has no text index, a catalogue search for a number, ISBN or class number only succeeds if the reader punctuates it as the record does: "53662133" misses a book stored as "7-5366-2133-1". Such a search should ignore hyphens, spaces, dots and slashes in these fields for parts of three characters or more. Items found today must still be found.

When there is no index, `comparedColumns` builds the condition: for every word of the term it tests each of the kind's declared columns with `containing`, and binds the word as typed between two `%` signs. All fields are treated alike. That suits a title, but in a number or ISBN the punctuation is only presentation. The catalogue search promises that hyphens, spaces and letter case are ignored inside such codes, and this comparison takes care of letter case only, through the dialect's operator.

With a stored ISBN of "7-5366-2133-1", the word "53662133" is bound as `%53662133%`, and the raw column does not contain those digits in a row, so the book is missed. The reverse fails too: "5366-2133" is not a substring of "9787536621336". Under the new lines, the first word is also compared with the column stripped to "7536621331", which contains it. The second word is reduced by `searchCode` to "53662133", which lies inside the unhyphenated number. Both books are then found.

Both sides have to be normalised. `searchCode` already reduces the word to its letters and digits, but the column can only be changed in SQL. I nest `REPLACE` calls over the cast column for the hyphen, space, dot and slash, because that function exists on both SQLite and PostgreSQL and needs no branch by engine. A regular expression would strip every kind of punctuation, but SQLite has no built-in regular expression replacement. The extra cost is modest, since a pattern with a leading `%` probably reads the whole table anyway.

The stripped comparison is an additional alternative joined with OR, not a substitute for the raw one. Anything found today therefore stays found, including a match on punctuation outside those four characters. It applies only where `f.isCode()` holds, so titles and authors are compared as before. It also requires `kShortestCodePart` characters after reduction: "7-5" becomes "75", which is too short, and keeps only its raw comparison. A word of pure punctuation reduces to an empty string, and the same bound stops it from turning into `%%` and matching every row. The reduced code holds no `%` or `_`, so it adds no wildcard of its own. Each new placeholder gets its value right after its condition is appended, which keeps the bound values in the order of the SQL text.

A test should use a database without the index and store one hyphenated and one plain ISBN, then check that both spellings of a part find both records. It should also find a class number "I247.5" by "i2475", and confirm that a two-character part such as "75" does not find "7-5366-2133-1". A term combining a title word with a code part is worth including, because it would expose any mismatch between placeholders and values. The SQL should be run on both engines.

@@ -98,6 +98,16 @@
     return u"CAST([%1] AS TEXT) %2 ?"_s.arg(column, db.dialect().likeOperator());
 }
 
+// The same for a number, ISBN/ISSN or class number, without the separators usual in them: the
+// value to bind is a searchCode, which has none either.
+QString containingCode(const Database& db, const QString& column) {
+    static const QStringList separators{u"-"_s, u" "_s, u"."_s, u"/"_s};
+    QString code = u"CAST([%1] AS TEXT)"_s.arg(column);
+    for (const QString& s : separators)
+        code = u"REPLACE(%1, '%2', '')"_s.arg(code, s);
+    return u"%1 %2 ?"_s.arg(code, db.dialect().likeOperator());
+}
+
 QString contained(const QString& text) {
     return u'%' + text + u'%';
 }
@@ -106,11 +116,15 @@
     return int(s.toUcs4().size());
 }
 
-// Without an index: every word inside one of the columns.
+// Without an index: every word inside one of the columns, as typed or, in a column of codes,
+// as a part of the code whatever separators either is written with.
 SqlWithParams comparedColumns(const Database& db, const ItemKind& kind, const QStringList& words) {
     SqlWithParams out;
     QStringList all;
     for (const QString& w : words) {
+        const QString code = searchCode(w);
+        // As with the index, a shorter part is not looked for inside a code.
+        const bool codePart = length(code) >= kShortestCodePart;
         QStringList any;
         for (const FieldSpec& f : fields()) {
             const QString& c = kind.*(f.column);
@@ -118,6 +132,10 @@
                 continue;
             any << containing(db, c);
             out.params << contained(w);
+            if (codePart && f.isCode()) {
+                any << containingCode(db, c);
+                out.params << contained(code);
+            }
         }
         all << u'(' + any.join(u" OR "_s) + u')';
     }
